The version change can finish with a column missing and tell nobody. When a check is marked `OnError::Ignore` and its ALTER or UPDATE fails, the engine's message is thrown away, the progress bar moves on and the run ends as finished. The operator then works with a table that lacks a column, or whose old rows never got their starting value. We want an error box for the table that names such columns, says what was left undone and gives the engine's message. The run must still go on and still count as finished.

`apply` runs up to two statements for a missing column, an ALTER and then an UPDATE that gives existing rows a value. Each sits in its own try block, and each catch rethrows only when `check.onError` is `OnError::Stop`. For `OnError::Ignore` the catch does nothing else, so the `SqlError` and its message are gone when the block ends. `apply` returns void, so `checkColumns` cannot tell a column that was added from one that was not.

The caller then treats both cases alike. It calls `step()` for the check, goes on to the next one and commits the list. Ignoring the failure is a reasonable policy, because one optional column should not hold up the rest of the upgrade. Keeping silent about it is not. Table creation already draws this line: `create` sends its failure to `m_observer.error` and the run continues. Column checks should be as open.

The two failures leave different things behind. If the ALTER fails, the column is still absent, and the next version change finds it missing and tries again. If the ALTER works and the UPDATE fails, the column exists and the old rows hold NULL in it. A later run sees the column in the list and never calls `apply` for it, so the value is never filled in. That second case makes the report matter most, because running the program again does not repair it.

I therefore want `apply` to say what it left undone. It returns a `std::optional<SkippedColumn>` carrying the column name, a marker for not added or not filled, and the engine's message. An empty optional means nothing was ignored. The alternative is to call the observer straight from the catch blocks, which is shorter, but it has two faults that come from where `apply` runs.

The first fault is the transaction. `apply` is called while `checkColumns` holds a `Transaction` on the table, and a transaction takes the write lock at once by default. An error box there would probably wait for the operator with that lock held. The second fault is that the list may still roll back. If a later check in the same list is marked `Stop` and fails, everything the list did is undone, so a box saying that a column was created but not filled would be false by then.

So `checkColumns` collects the results in a vector declared outside the try block and calls `reportSkipped` after the catch. That point is reached only when the commit has succeeded, because the catch always throws `Stop`. When a list rolls back, its failures are not reported separately. The `Stop` message explains the end of the run, and the rolled back columns are missing again, so the next run repeats them.

Reporting after each list is also better than one report at the end of the whole run. Each list commits on its own, so an unfilled column from an early list stays in the folder even if a later table stops the run. A report held back until the end would be lost in that case, and no second run would bring it up again. The cost is one box per affected list instead of one in total, which I accept.

Take a check on `beallit` for `vanakcio` with type `CHAR(1)`, update `'N'` and `OnError::Ignore`, and suppose the ALTER throws with the message M. Today the first catch swallows M, the UPDATE fails because the column does not exist, the second catch swallows that as well, and the observer hears nothing. With the new code the first catch stores `vanakcio`, `NotAdded` and M. The UPDATE still runs and still fails, but `skipped` is already set, so its message does not replace M. After the commit the box names `beallit`, and under the heading for columns that were not created it has the line with `vanakcio` and M.

Now let the ALTER succeed and only the UPDATE throw, with the message U. Today this is just as silent, and the list commits with the new column empty. With the new code the second catch finds `skipped` empty and stores `NotFilled` with U, so the same column appears under the other heading. If both statements succeed the optional stays empty, `reportSkipped` returns at once and a healthy run shows no new box.

I considered leaving out the UPDATE after a failed ALTER, since it has nothing to write to. The present comment says plainly that a failed ALTER does not keep the UPDATE from running, and the feature does not need that changed. Keeping the first failure is enough to name the cause and not its consequence. The rename branch needs no result either, because it has no catch in `apply` and its error goes up to `checkColumns` whatever the check says.

One case would produce noise. If `create` could not make a table, it has already shown why, and a column check on that table would then probably fail as well. Listing those columns would only repeat the first box in a less useful form. `create` therefore remembers the name in `m_notCreated`, and `reportSkipped` stays quiet for such a table. Both names come from lower-case literals in the program, as far as I know, so a plain `contains` should match; that is worth a quick check against the table lists.

The outcome itself should not change. `MaintenanceOutcome::error` is documented as the reason a run stopped and is empty when it finished, so an ignored failure does not belong there. `summary` describes what a conversion read and wrote. The observer's `error` is documented as a box after which the run goes on, which is exactly the meaning wanted, and `finished` stays true.

The information box in `apply` keeps its place and its condition: it appears whenever the column was missing and no `Stop` was thrown. The operator may thus read a request to set something and afterwards learn that its column could not be added. The new box makes that situation understandable, so I leave the request alone. The number of `step()` calls also stays the same, since the report is not a step.

Tests should use a recording observer. One should make an ignored UPDATE fail, for example with a trigger that raises an error on updates of the table, and expect one error that contains the table, the column and the engine's message, with `finished` true. Another should make a later `Stop` check in the same list fail and expect no column box for that list. A third should run on a sound folder and expect no errors at all. The comments on `OnError`, on `Run` and on `VersionChange` need to mention the new report, because they currently describe the failure as swallowed or list the reported errors without it.

@@ -24,7 +24,8 @@
 };
 
 // Stop lets a failed ALTER or UPDATE rethrow its SqlError, which checkColumns turns into Stop and
-// so ends the run. Ignore swallows the failure, and the check still counts as a finished step.
+// so ends the run. Ignore goes on after the failure, and the check still counts as a finished step;
+// the column is named in an error box once its list is committed.
 enum class OnError { Stop, Ignore };
 
 // One column the version change makes sure of. It is applied only when the column's upper-cased
@@ -39,6 +40,19 @@
     const char* information = nullptr;  // the box shown whenever the column was missing
     // Tested against the table as it is now rather than as its list read it.
     bool fresh = false;
+};
+
+// What an ignored failure left undone in one column.
+struct SkippedColumn {
+    // NotAdded: the ALTER failed and the table still lacks the column, so the next version change
+    // tries it again. NotFilled: the column was added but the UPDATE failed, so the old rows hold
+    // NULL in it; a later run finds the column present and does not fill it.
+    enum class Left { NotAdded, NotFilled };
+
+    QString column;
+    Left left;
+    // The engine's message for the statement that failed first.
+    QString message;
 };
 
 // A table may have several lists (beallit, rendeles and futar each appear twice). Each list reads
@@ -126,8 +140,8 @@
 }
 
 // Carries the connection, the observer and the progress counter through the steps. VersionChange
-// calls them in a fixed order. Most SqlErrors become Stop, but create and the beallit insert only
-// report theirs through observer.error and go on.
+// calls them in a fixed order. Most SqlErrors become Stop, but create, the beallit insert and the
+// column checks marked Ignore only report theirs through observer.error and go on.
 class Run {
 public:
     // The observer is held by reference and must outlive the Run.
@@ -252,6 +266,8 @@
         // committed.
         for (const CheckList& list : CheckLists()) {
             const QString table = QString::fromLatin1(list.table);
+            // The ignored failures of this list, in the order of its checks.
+            std::vector<SkippedColumn> skipped;
             try {
                 const QStringList columns = UpperColumns(m_db, table);
                 // One table's changes stand or fall together.
@@ -260,16 +276,23 @@
                     // A fresh check re-reads the table, so it sees renames and additions made
                     // earlier in the same list.
                     const QStringList& seen = check.fresh ? UpperColumns(m_db, table) : columns;
-                    if (!seen.contains(QString::fromLatin1(check.column).toUpper()))
-                        apply(table, check);
+                    if (!seen.contains(QString::fromLatin1(check.column).toUpper())) {
+                        if (const std::optional<SkippedColumn> left = apply(table, check))
+                            skipped.push_back(*left);
+                    }
                     // Counted for every check, applied or not, so the bar total does not depend on
                     // the folder's state.
                     step();
                 }
                 tr.commit();
             } catch (const SqlError& e) {
+                // The list is rolled back, and its ignored failures with it: the next run meets
+                // those columns again, so only the Stop is reported.
                 throw Stop{e.message()};
             }
+            // Reported list by list, not at the end of the run: a Stop in a later list does not
+            // take back what this one committed.
+            reportSkipped(table, skipped);
         }
     }
 
@@ -310,6 +333,9 @@
             return true;
         } catch (const SqlError& e) {
             m_observer.error(QStringLiteral("Hiba: ") + e.message());
+            // Remembered so that reportSkipped does not list the columns of a table that is not
+            // there.
+            m_notCreated << QString::fromLatin1(name);
             return false;
         }
     }
@@ -340,10 +366,42 @@
         exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2;").arg(to, from));
     }
 
-    void apply(const QString& table, const ColumnCheck& check)
+    // One error box for a list's ignored failures: the table, then each column with the engine's
+    // message, those that were not added apart from those that were not filled. Called after the
+    // list's commit: before it a Stop could still take the changes back, and the box would wait for
+    // the operator with the write lock held.
+    void reportSkipped(const QString& table, const std::vector<SkippedColumn>& skipped)
+    {
+        // For a table that could not be made, create has already shown the reason.
+        if (skipped.empty() || m_notCreated.contains(table))
+            return;
+        QStringList notAdded, notFilled;
+        for (const SkippedColumn& s : skipped) {
+            const QString line = QStringLiteral("  %1: %2").arg(s.column, s.message);
+            if (s.left == SkippedColumn::Left::NotAdded)
+                notAdded << line;
+            else
+                notFilled << line;
+        }
+        QStringList text;
+        text << QStringLiteral("Hiba: a(z) %1 tábla mezői nem mind készültek el.").arg(table);
+        if (!notAdded.isEmpty()) {
+            text << QStringLiteral("Nem jött létre (a következő verzióváltás újra megpróbálja):");
+            text << notAdded;
+        }
+        if (!notFilled.isEmpty()) {
+            text << QStringLiteral("Létrejött, de a meglévő sorok nem kaptak kezdőértéket:");
+            text << notFilled;
+        }
+        m_observer.error(text.join(QLatin1Char('\n')));
+    }
+
+    // Returns what an ignored failure left undone; empty when nothing was ignored.
+    std::optional<SkippedColumn> apply(const QString& table, const ColumnCheck& check)
     {
         const QString column = QString::fromLatin1(check.column);
-        // An empty type string means the check is a rename.
+        std::optional<SkippedColumn> skipped;
+        // An empty type string means the check is a rename. Its SqlError is never ignored.
         if (!*check.type) {
             rename(table, column);
         } else {
@@ -351,9 +409,10 @@
                 // With Ignore, a failed ALTER falls through to the UPDATE. With Stop, the SqlError
                 // goes up to checkColumns.
                 exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table, column, QLatin1String(check.type)));
-            } catch (const SqlError&) {
+            } catch (const SqlError& e) {
                 if (check.onError == OnError::Stop)
                     throw;
+                skipped = SkippedColumn{column, SkippedColumn::Left::NotAdded, e.message()};
             }
             if (*check.update) {
                 // A failed ALTER does not keep the UPDATE from running.
@@ -365,15 +424,20 @@
                              {{QStringLiteral("jelszo"), deletePasswordHash()}});
                     else
                         exec(QStringLiteral("UPDATE %1 SET %2=%3;").arg(table, column, QLatin1String(check.update)));
-                } catch (const SqlError&) {
+                } catch (const SqlError& e) {
                     if (check.onError == OnError::Stop)
                         throw;
+                    // After a failed ALTER this failure is only its consequence; the ALTER's
+                    // message is the one to show.
+                    if (!skipped)
+                        skipped = SkippedColumn{column, SkippedColumn::Left::NotFilled, e.message()};
                 }
             }
         }
         // Given only when the column was missing, because apply is called only then.
         if (check.information)
             m_observer.information(QString::fromUtf8(check.information));
+        return skipped;
     }
 
     void rename(const QString& table, const QString& column)
@@ -402,12 +466,15 @@
     QSqlDatabase m_db;
     MaintenanceObserver& m_observer;
     int m_progress = 0;
+    // The tables create has reported as failed, named as the program's lists name them.
+    QStringList m_notCreated;
 };
 
 }  // namespace
 
-// finished is true only when every step returned. Table-creation errors reported through
-// observer.error do not clear it; a Stop leaves finished false and fills error.
+// finished is true only when every step returned. Table-creation errors and columns left undone,
+// both reported through observer.error, do not clear it; a Stop leaves finished false and fills
+// error.
 MaintenanceOutcome VersionChange(const QSqlDatabase& db, MaintenanceObserver& observer)
 {
     MaintenanceOutcome out;
